The table that says where the demo board's name stands repeats itself. The demo's name is spelled out again in the lister's header row and in row 1 of the text screens, although a constant for it exists. The demo's place is spelled out twice, the lister row carries a hand-counted run of 19 blanks, and the five text screens have five identical entries. Please have these texts share one spelling of the name and place and one layout per header, so that a change to the demo cannot be half made. The texts searched for, the texts written and their order must stay exactly as they are.

`Places` returns one `Place` per file, with the exact demo text and the text that the board's name makes of it. Both halves of an entry describe the same header, yet they are mostly written independently. The selector entries join `"HEADER = "`, `kDemoName` and the rest by hand for the demo, while `SelectorHeader` joins the same pieces for the board. The lister entry is a literal with the name, the place and 19 blanks, while `ListerHeader` computes its padding from `kListerHeader`. The screens use `kScreenHeader`, which begins with the very bytes that `kScreenName` holds.

The cause is that `kDemoName` serves only the two selector entries. If the demo's name changes, the lister literal and `kScreenHeader` have to be found and changed too, and the 19 blanks have to be counted again. The declared contract of `CopyBoardFiles` is to put the board's name where the demo's stands or return false with an error, so a stale text here probably makes `init --empty` fail. That is better than a silent mistake, but one fact should not need so many corrections.

For the selectors no new code is needed, because `SelectorHeader` can build the demo's text as well. It cuts the name to 65 minus the length of the rest. The area rest has 26 characters and the group rest has 27, which leaves room for 39 and 38. `kDemoName` has 19, so it is never cut and `SelectorHeader(kDemoName, area_rest)` gives the same bytes as the present concatenation. Only the comment above the function has to change, since it speaks of the board's name alone.

The lister row needs more care, because the demo's text holds a `^` after the name, and the comment on `kListerHeader` says that colour markers take no column. Passing the demo's text through `ListerHeader` would be wrong, since that function replaces markers with blanks. I therefore split the layout out into `ListerRow`, which pads by columns and leaves markers out of the count, and keep the replacing and cutting of a board's name in `ListerHeader`. The test for a marker character moves into `IsListerMarker`, so that the replacement and the count agree on what a marker is.

The numbers confirm the split. The demo's text is the 19 characters of the name, the `^`, five characters of separator and the 23 characters of the place, 48 in total. One of them is a marker, so it fills 47 columns, and 66 minus 47 gives the 19 blanks that are typed by hand today. For a board named `Harbour Light`, 13 characters long, the present code pads with 53 blanks and `ListerRow` does the same. A name such as `A^B` still becomes `A B` before it is measured, and a name longer than 66 characters is still cut to 66 and gets no padding.

For the screens, I split the demo's row into `kScreenName`, the name, a new `kScreenPlace` with the control sequences between name and place, and the place. Joined in that order they give the bytes of `kScreenHeader`, which then has no further use. The board's side remains `kScreenName + name`. The five file names go into a `kScreens` array, and a loop appends their entries after the four INI entries, so the order of the table stays the same, and with it which file would be handled first.

I considered deriving the printout heading from `kDemoName` too, but that heading uses the name without its last word. Cutting a word off a constant would be more obscure than the literal, so that entry stays as it is.

All of these helpers are internal, so no caller of `CopyBoardFiles` has to change. A test should run it on the demo's drive with a short name, a name holding `^`, and one longer than 66 characters, and compare the selector headers, the lister row and row 1 of each of the five screens byte for byte. A successful run on the unchanged demo files also shows that the composed demo texts still match.

@@ -18,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The demo's name in the selectors' headers, which hold at most 65 characters.
+// The demo's name and place, as its headers write them.
+constexpr const char *kDemoName = "Saltmarsh Relay BBS";
+constexpr const char *kDemoPlace = "Brackenhaven by the sea";
+// The selectors' headers hold at most 65 characters.
 constexpr size_t kSelectorHeader = 65;
-constexpr const char *kDemoName = "Saltmarsh Relay BBS";
 // Columns 1 to 67 of the lister's header row (its colour markers take none): a blank, then the
 // demo's name and place, where the board gets its name.
 constexpr size_t kListerHeader = 67;
-// Row 1 of the demo's text screens from column 2: its name and place in their colours.
-constexpr const char *kScreenHeader =
-    "\x1b[1;2H\x1b[0;1;37;44mSaltmarsh Relay BBS\x1b[1;21H\x1b[0;1;36;44m  \xFA  "
-    "\x1b[1;26H\x1b[0;1;37;44mBrackenhaven by the sea";
-constexpr const char *kScreenName = "\x1b[1;2H\x1b[0;1;37;44m";  // the name alone, white on blue
+// Row 1 of the text screens from column 2: what stands before the name (white on blue), and
+// in the demo's screens between its name and its place.
+constexpr const char *kScreenName = "\x1b[1;2H\x1b[0;1;37;44m";
+constexpr const char *kScreenPlace =
+    "\x1b[1;21H\x1b[0;1;36;44m  \xFA  \x1b[1;26H\x1b[0;1;37;44m";
+// The text screens with that row.
+constexpr const char *kScreens[] = {
+    "PB/TXTFILES/__FIND.ANS",  "PB/TXTFILES/__MLHELP.ANS", "PB/TXTFILES/__NOMSG.ANS",
+    "PB/TXTFILES/__ORDER.ANS", "PB/TXTFILES/__SEARCH.ANS",
+};
 
 struct Place {
     const char *file;  // below D/
@@ -36,41 +43,46 @@
     std::string board; // what the board's name makes of it
 };
 
-// "Saltmarsh Relay BBS  -  choose a message area" with the board's name, cut to fit.
+// A selector's header: a name (the demo's or the board's), cut to fit, and the rest after it.
 std::string SelectorHeader(const std::string &name, const std::string &rest) {
     const size_t room = kSelectorHeader - rest.size();
     return "HEADER = " + name.substr(0, room) + rest;
 }
 
+// The lister's colour markers, which take no column.
+bool IsListerMarker(char c) { return c == '^' || c == '~' || c == '\xF8'; }
+
+// The lister's header row with a text of at most 66 columns, filled up with blanks.
+std::string ListerRow(const std::string &text) {
+    const auto markers = std::count_if(text.begin(), text.end(), IsListerMarker);
+    const size_t columns = text.size() - static_cast<size_t>(markers);
+    return "\xF8 " + text + std::string(kListerHeader - 1 - columns, ' ') + "\xF8";
+}
+
 std::string ListerHeader(std::string name) {
     // The lister's colour markers must not stand in a name.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '^' || c == '~' || c == '\xF8'; },
-        ' ');
-    name = name.substr(0, kListerHeader - 1);
-    return "\xF8 " + name + std::string(kListerHeader - 1 - name.size(), ' ') + "\xF8";
+    std::replace_if(name.begin(), name.end(), IsListerMarker, ' ');
+    return ListerRow(name.substr(0, kListerHeader - 1));
 }
 
 std::vector<Place> Places(const std::string &name) {
     const std::string area_rest = "  -  choose a message area";
     const std::string group_rest = "  -  choose a message group";
-    return {
-        {"PB/PEX/DOVEPICK.INI", "HEADER = " + std::string(kDemoName) + area_rest,
+    const std::string demo_name = kDemoName;
+    std::vector<Place> places = {
+        {"PB/PEX/DOVEPICK.INI", SelectorHeader(demo_name, area_rest),
          SelectorHeader(name, area_rest)},
-        {"PB/PEX/WRENPICK.INI", "HEADER = " + std::string(kDemoName) + group_rest,
+        {"PB/PEX/WRENPICK.INI", SelectorHeader(demo_name, group_rest),
          SelectorHeader(name, group_rest)},
-        {"PB/PEX/PELLIX/LISTER.INI",
-         "\xF8 Saltmarsh Relay BBS^  \xFA  Brackenhaven by the sea" + std::string(19, ' ') +
-             "\xF8",
+        {"PB/PEX/PELLIX/LISTER.INI", ListerRow(demo_name + "^  \xFA  " + kDemoPlace),
          ListerHeader(name)},
         {"PB/PEX/PELLIX/PRINTER.INI", "==== Saltmarsh Relay printout ====",
          "==== " + name + " printout ===="},
-        {"PB/TXTFILES/__FIND.ANS", kScreenHeader, kScreenName + name},
-        {"PB/TXTFILES/__MLHELP.ANS", kScreenHeader, kScreenName + name},
-        {"PB/TXTFILES/__NOMSG.ANS", kScreenHeader, kScreenName + name},
-        {"PB/TXTFILES/__ORDER.ANS", kScreenHeader, kScreenName + name},
-        {"PB/TXTFILES/__SEARCH.ANS", kScreenHeader, kScreenName + name},
     };
+    const std::string demo_row = kScreenName + demo_name + kScreenPlace + kDemoPlace;
+    for (const char *screen : kScreens)
+        places.push_back({screen, demo_row, kScreenName + name});
+    return places;
 }
 
 // A reply template of one area or group: a number before ".TPL".
